The safe-save tests only check that writers refuse. Each writer meets an old file of mode 444 and must answer "Permission denied", but nothing checks that the same writer replaces an old file the user may write. A writer that always refuses with that message would pass. Please also run every writer, as the same ordinary user, over an old file of mode 644. It must save without a message, put new non-empty contents in place of the old ones and leave no other file in the folder. The mode 444 case must stay as strict as it is.

The child process gives each writer its own old file in a folder the user may write, sets that file to mode 0444 and calls the writer. It counts a failure when the contents change, when the message lacks the path or does not end with "Permission denied", or when the folder lists anything but that one file. The exit status is the number of such writers, and the test expects 0. All of these conditions describe a refusal, and the comment at the top of the file likewise speaks only of saves that must fail.

The gap is that a refusal alone does not show why the writer refused. Take a broken writer for image.txt that never writes and always answers with the path followed by "Permission denied". Under the present lines its contents are unchanged, its message passes both checks and the folder holds one file, so it adds nothing to failures. The test is meant to show that mode 444 causes the refusal, and for that the same writer has to succeed once the mode allows it.

The smallest useful control changes only the mode. I make the mode a parameter of the child function and let the owner's write bit, S_IWUSR, choose the expectation. Without the bit the three old conditions apply as before. With it, the message must be empty, and the contents must be non-empty and differ from the old bytes. With 0644 the broken image.txt writer now returns a non-empty message, so obeyed is false and it is counted. A sound writer returns an empty message and leaves new bytes, so the count stays at 0.

I considered looping over the writers directly in the test process, since writing over an ordinary file needs no change of user. I prefer the child for two reasons. The control only means something if the user, the folder and the writers are the same in both runs. The child also ends with std::_Exit, so whatever long-lived objects the writers use are probably never destroyed in the test process, and I do not want to introduce that as a side effect.

An empty message is not enough on its own. A writer could report success and leave the old file in place, and the comparison with the old bytes catches that. It matters most for the movie: VideoEncoder completes the file in its destructor, so a failure there probably comes too late to reach the returned text. A movie whose codec was never opened still holds the stream's end code, so requiring non-empty contents is fair to it as well.

The folder listing already has to equal exactly one name, and I keep that check for both modes. After a successful save it shows that the temporary file written beside the old one has taken its name and is not lying around. It also covers a file that has disappeared, because an empty list does not equal that one name either. I turn the flag round and call it alone, since "files left beside it" would be the wrong description of a missing file.

The line on stderr needs a little more detail. In the new case a silent failure has an empty message, so the present format would print little more than the file name and a pair of quotes. I add whether the old contents were kept or gone. The old bytes also read "the protected version of", which is wrong for a 0644 file, so they become "the previous version of". The writers do not depend on that wording.

The parent side, with fork, waitpid, the check for a normal exit and the skip on status 100 or 101, is the same for both modes. I move it into a helper that takes the mode and the text for the final expectation. I keep it a void function rather than one that returns a count, so that the ASSERT_ macros and GTEST_SKIP still work inside it and each failed step is still reported separately. The skip remains the last thing that can happen before the final expectation, so leaving the helper early also ends the test properly.

ProtectedFileIsRefusedByEveryWriter keeps its name and becomes a call with 0444, with the same failure text. The new OrdinaryFileIsReplacedByEveryWriter calls the helper with 0644. With two separate tests, a report shows at once whether a writer became too permissive or stopped saving. Each test forks its own child, so a successful save in one cannot affect the state of the writers in the other.

I do not check the mode of the replaced file. Whether a save carries the old permissions over is a separate promise that still has to be checked in the save code before a test relies on it. The new test pins down only the message, the contents and the folder. I also extend the comment at the top, so that it describes the successful save as well as the refusals.

@@ -1,6 +1,7 @@
 // Saving over an existing file on a full disk, into a read-only folder or
 // onto a file the user may not write must fail with the system's reason and
-// leave the old file byte for byte.
+// leave the old file byte for byte. Saving over a file the user may write
+// must replace it and leave nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -167,9 +168,11 @@
 
 // Run in a child process as an ordinary user (root gives up its rights
 // there: root may write any file, so the refusal shows only for others).
-// Each writer faces its own old file of mode 444 in a folder the user may
-// write; the exit status is the number of writers that did not refuse.
-[[noreturn]] void everyWriterRefusesAProtectedFile()
+// Each writer faces its own old file of the given mode in a folder the user
+// may write: without the owner's write permission it must refuse, with it
+// it must replace the file. The exit status is the number of writers that
+// did otherwise.
+[[noreturn]] void everyWriterObeysTheMode(mode_t mode)
 {
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/protected-XXXXXX";
     if (!::mkdtemp(folder.data()))
@@ -185,16 +188,21 @@
     int failures = 0;
     for (const AnyWriter& w : everyWriter()) {
         const QString path = dir.filePath(w.file);
-        const QByteArray before = QByteArray("the protected version of ") + w.file + "\n";
+        const QByteArray before = QByteArray("the previous version of ") + w.file + "\n";
         writeBytes(path, before);
-        ::chmod(QFile::encodeName(path).constData(), 0444);
+        ::chmod(QFile::encodeName(path).constData(), mode);
         scriptedUi().clear();
         const QString shown = w.save(path);
-        const bool left = dir.entryList(QDir::Files | QDir::Hidden) != QStringList{QString(w.file)};
-        if (contents(path) != before || !shown.contains(path) || !shown.endsWith("Permission denied") || left) {
+        const QByteArray after = contents(path);
+        const bool obeyed = (mode & S_IWUSR) != 0
+            ? shown.isEmpty() && !after.isEmpty() && after != before
+            : after == before && shown.contains(path) && shown.endsWith("Permission denied");
+        const bool alone = dir.entryList(QDir::Files | QDir::Hidden) == QStringList{QString(w.file)};
+        if (!obeyed || !alone) {
             ++failures;
-            std::fprintf(stderr, "%s: message \"%s\"%s\n", w.file, qPrintable(shown),
-                         left ? ", files left beside it" : "");
+            std::fprintf(stderr, "%s: message \"%s\", old contents %s%s\n", w.file, qPrintable(shown),
+                         after == before ? "kept" : "gone",
+                         alone ? "" : ", the folder does not hold just this file");
         }
         QFile::remove(path);
     }
@@ -203,20 +211,34 @@
     std::_Exit(failures);
 }
 
-} // namespace
-
-// A rename replaces a file whatever its own permissions: every writer asks
-// first, as cp, a shell redirection or an open for writing would.
-TEST(SafeSave, ProtectedFileIsRefusedByEveryWriter)
+// Runs the child over old files of the mode and expects no writer at fault;
+// fault says what the writers counted did.
+void expectEveryWriterObeysTheMode(mode_t mode, const char* fault)
 {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        everyWriterRefusesAProtectedFile();
+        everyWriterObeysTheMode(mode);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 101)
         GTEST_SKIP() << "no ordinary user to write as here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writers that replaced a protected file";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
+}
+
+} // namespace
+
+// A rename replaces a file whatever its own permissions: every writer asks
+// first, as cp, a shell redirection or an open for writing would.
+TEST(SafeSave, ProtectedFileIsRefusedByEveryWriter)
+{
+    expectEveryWriterObeysTheMode(0444, "writers that replaced a protected file");
+}
+
+// The same writers, user and folder with only the mode changed: the refusal
+// above comes from the file's permissions and from nothing else.
+TEST(SafeSave, OrdinaryFileIsReplacedByEveryWriter)
+{
+    expectEveryWriterObeysTheMode(0644, "writers that did not replace an ordinary file");
+}
